The file utility tests check that atomic writes and package copies leave the right bytes behind, but they say nothing about `FileUtils::stampOf`. Caches of parsed files depend on stamps, so a stamp that misses a change would keep stale data in use. Please cover stamps: a different file, size or write time must each give a different stamp, and reading a file must not. Cover completed and interrupted atomic writes, including a same-length rewrite with either sync setting, and package copies. A missing file and a folder must have no stamp.

The tests around atomic writes and package copies judge the result by contents. After the interrupted write, `scratch.read("data/settings.json")` must give "old", and after the next write it must give "newer". After `copyData`, the copy must equal the archive byte for byte. These are good checks of the bytes, but `FileUtils` also promises something about the identity of a file through `stampOf`, and these tests do not ask about it.

The header describes a `FileStamp` as what tells one version of a file from another: the file's device and inode, its size and the time of its last write. Equal stamps are meant to imply equal contents, as far as caches of parsed files need to know. A false match is therefore the harmful mistake, because a cache would go on serving the old parse with no sign of trouble.

A stamp has three independent reasons to differ, and ordinary writes tend to change several of them at once. If a test simply wrote longer contents and compared stamps, it would pass even if the inode or the time were ignored. I therefore want cases in which two of the three are held equal, so that the remaining one has to account for the difference.

The write time is the awkward part, since two writes in a test can fall within one tick of the file system's clock. Sleeping between them would be slow and would still depend on the clock's resolution. Setting the time explicitly with `utimensat` is better: the test chooses the seconds and sets the nanoseconds to zero. That needs `<fcntl.h>` for `AT_FDCWD` and `<ctime>` for the time types, and the helper `setWrittenTime` keeps the call in one place.

I also want a helper that returns the stamp of a file which must exist. If `stampOf` fails, its return value has to be checked, or the comparison could work on two default stamps and prove nothing. `stampAt` makes that check with a non-fatal `EXPECT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. The failure message includes the path.

The first new case uses two files, both holding "[1]" and both set to second 1000000000. Their stamps share size 3 and the same write time, so only the identity of the file can separate them. For `data/table.json` I also check the fields directly: size 3, seconds 1000000000 and nanoseconds 0. This catches a field that is filled from the wrong source, which comparison alone could miss.

The same case then moves the time of `data/table.json` to 1000000001 without touching its contents, which leaves the time as the only intended difference. After that it writes "[1,2]" and puts the first time back. The size is now 5 and the seconds equal the first stamp's seconds, so the difference in size is what the test pins down there. I do not assert that the inode is unchanged after this rewrite, because that depends on how `ScratchFolder` writes, which I would have to check.

The opposite direction matters too. A stamp that changed on every look would be safe but would make a cache useless. So the case reads the file with `readFile` and expects the stamp to equal the first one. Reading may update the access time, but the access time is not part of `FileStamp`, so the equality should hold whatever the mount options are.

The most realistic case is a save of the same length. Take "volume=1" replaced by "volume=2", with the time set to second 1000000000 after each write. Both stamps have size 8 and the same time. Judged by contents alone, as the present checks do, the test would see "volume=2" and be satisfied even if the two stamps were equal. The new case requires them to differ as well.

They do differ by design, because an atomic write builds a fresh temporary file beside the target and renames it over the target. The old target still exists while the temporary one is created, so the two cannot share an inode. I run this with both `Sync::FileAndFolder` and `Sync::FileOnly`, since the sync setting only decides how long the write waits for the disk and should not affect whether the file is replaced.

The interrupted write belongs in the existing crash test and not in a copy of it. The hook there already stops the write before the rename, and the contents stay "old". Taking the stamp after the first write lets me require exactly the same stamp after the interruption, which also rules out a target that was rewritten with identical bytes. Once the hook is gone and "newer" is in place, the stamp must differ from the old one; the sizes, 3 and 5, already guarantee that much.

In the copy test, the older `data/data.zip` holds 34 bytes and the archive holds 70000, so the replacement must have a new stamp. More interesting is the package side: the copy must not disturb its source. I keep the package file's stamp from before `copyData` and expect it unchanged afterwards. I also expect the copy's stamp to differ from the package file's, since they are two separate files even though their bytes are equal.

For names without a regular file, `stampOf` is documented to return false. I check a missing file and a folder, and I check a real file inside that same folder as a counterpart, so that a function that always failed would not pass. I leave symbolic links out, because the documentation of `stampOf` does not say whether it follows them, and a test should not settle that by accident.

None of this alters `FileUtils` or weakens an existing check. The cases use only the documented interface, with fixed times and no waiting, so they should behave the same on a fast or a slow machine. The opening comment of the tests lists what they cover, so it gains a sentence about stamps. The remaining assumption is that the scratch folder's file system stores whole seconds exactly, which holds for the usual Linux ones.

@@ -3,7 +3,8 @@
  * and a writable data folder. Both folders lie inside a scratch folder, and the fixture points the
  * shared file object at them before each test. Names are checked before they reach the disk,
  * lookups prefer the package, and writes go to a temporary file that is then renamed over the
- * target. Small scope objects change the environment or the current folder and put them back when
+ * target. The stamp of a file has to tell a replaced, resized or later written file from the one
+ * before. Small scope objects change the environment or the current folder and put them back when
  * they end.
  */
 #include "platform/files/FileUtils.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,6 +32,22 @@
 
 // Built from the iterators and not from a C string, so zero bytes are kept.
 std::string text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The stamp of a file that has to exist. Without the check, two failed calls would compare as
+// equal stamps.
+FileUtils::FileStamp stampAt(const std::string& path)
+{
+    FileUtils::FileStamp stamp;
+    EXPECT_TRUE(FileUtils::stampOf(path, stamp)) << "no stamp for " << path;
+    return stamp;
+}
+
+// Sets when a file was last written, to a whole second, so no test has to wait for the clock.
+bool setWrittenTime(const std::string& path, std::time_t seconds)
+{
+    const struct timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // Sets an environment variable for the life of the object (unset: nullopt).
 class ScopedEnv {
@@ -208,11 +227,16 @@
     // up, and zero bytes occur throughout.
     for (std::size_t i = 0; i < archive.size(); ++i)
         archive[i] = static_cast<char>(i * 31);
-    packageFile("data.zip", archive);
-    scratch.write("data/data.zip", "an older copy, longer than nothing");
+    const std::string packaged = packageFile("data.zip", archive);
+    const std::string copy = scratch.write("data/data.zip", "an older copy, longer than nothing");
+    const FileUtils::FileStamp packagedStamp = stampAt(packaged);
+    const FileUtils::FileStamp olderStamp = stampAt(copy);
 
     EXPECT_EQ(files.copyData("data.zip"), FileUtils::CopyResult::Copied);
     EXPECT_EQ(scratch.read("data/data.zip"), archive);
+    EXPECT_NE(stampAt(copy), olderStamp);
+    EXPECT_NE(stampAt(copy), packagedStamp) << "equal bytes, but a file of its own";
+    EXPECT_EQ(stampAt(packaged), packagedStamp) << "the source is only read";
     // The temporary file was renamed into place, not copied and left behind.
     EXPECT_FALSE(scratch.exists("data/data.zip.tmp"));
     EXPECT_TRUE(files.existsInWritableFolder("data.zip"));
@@ -305,6 +329,7 @@
     ASSERT_NE(files.getWritableFolder(), "");
     const std::string target = scratch.file("data/settings.json");
     ASSERT_TRUE(FileUtils::writeFileAtomically(target, "old", 3));
+    const FileUtils::FileStamp oldStamp = stampAt(target);
 
     std::string seenTemporary;
     // Returning false stops the write between the finished temporary file and the rename, as a
@@ -315,6 +340,7 @@
     });
     EXPECT_FALSE(FileUtils::writeFileAtomically(target, "new contents", 12));
     EXPECT_EQ(scratch.read("data/settings.json"), "old");
+    EXPECT_EQ(stampAt(target), oldStamp) << "not even rewritten with the same bytes";
     EXPECT_EQ(seenTemporary, target + ".tmp");
     EXPECT_EQ(scratch.read("data/settings.json.tmp"), "new contents");  // the half-done write
 
@@ -323,7 +349,70 @@
     FileUtils::setBeforeRenameHook(nullptr);
     EXPECT_TRUE(FileUtils::writeFileAtomically(target, "newer", 5));
     EXPECT_EQ(scratch.read("data/settings.json"), "newer");
+    EXPECT_NE(stampAt(target), oldStamp);
     EXPECT_FALSE(scratch.exists("data/settings.json.tmp"));
+}
+
+// Caches of parsed files compare stamps, so the file, its size and its write time each have to
+// count alone. Every step below holds the other two equal where it can.
+TEST_F(FileUtilsTest, StampTellsFileSizeAndWriteTimeApart)
+{
+    const std::string path = scratch.write("data/table.json", "[1]");
+    const std::string twin = scratch.write("data/twin.json", "[1]");
+    ASSERT_TRUE(setWrittenTime(path, 1000000000));
+    ASSERT_TRUE(setWrittenTime(twin, 1000000000));
+    const FileUtils::FileStamp first = stampAt(path);
+    EXPECT_EQ(first.size, 3);
+    EXPECT_EQ(first.writtenSeconds, 1000000000);
+    EXPECT_EQ(first.writtenNanoseconds, 0);
+    EXPECT_NE(stampAt(twin), first) << "another file of the same size and time";
+
+    // A stamp that changed on a mere read would make every cache useless.
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(FileUtils::readFile(path, bytes));
+    EXPECT_EQ(stampAt(path), first);
+
+    ASSERT_TRUE(setWrittenTime(path, 1000000001));
+    EXPECT_NE(stampAt(path), first) << "the same file and size, one second later";
+
+    // The first time is put back, so the time cannot be what tells the longer contents apart.
+    scratch.write("data/table.json", "[1,2]");
+    ASSERT_TRUE(setWrittenTime(path, 1000000000));
+    const FileUtils::FileStamp longer = stampAt(path);
+    EXPECT_EQ(longer.size, 5);
+    EXPECT_EQ(longer.writtenSeconds, first.writtenSeconds);
+    EXPECT_NE(longer, first);
+}
+
+// A save often keeps the length and may fall within one tick of the clock. The rename still puts
+// another file in place, and the stamp has to show it.
+TEST_F(FileUtilsTest, AtomicWriteOfTheSameLengthGivesANewStamp)
+{
+    ASSERT_NE(files.getWritableFolder(), "");
+    const std::string target = scratch.file("data/settings.json");
+    for (FileUtils::Sync sync : { FileUtils::Sync::FileAndFolder, FileUtils::Sync::FileOnly }) {
+        SCOPED_TRACE(sync == FileUtils::Sync::FileOnly ? "FileOnly" : "FileAndFolder");
+        ASSERT_TRUE(FileUtils::writeFileAtomically(target, "volume=1", 8, 0644, sync));
+        ASSERT_TRUE(setWrittenTime(target, 1000000000));
+        const FileUtils::FileStamp before = stampAt(target);
+
+        ASSERT_TRUE(FileUtils::writeFileAtomically(target, "volume=2", 8, 0644, sync));
+        ASSERT_TRUE(setWrittenTime(target, 1000000000));
+        const FileUtils::FileStamp after = stampAt(target);
+        EXPECT_EQ(scratch.read("data/settings.json"), "volume=2");
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(after.writtenSeconds, before.writtenSeconds);
+        EXPECT_NE(after, before);
+    }
+}
+
+TEST_F(FileUtilsTest, MissingFilesAndFoldersHaveNoStamp)
+{
+    const std::string path = scratch.write("data/font/table.xml", "<plist/>");
+    FileUtils::FileStamp stamp;
+    EXPECT_FALSE(FileUtils::stampOf(scratch.file("data/font/none.xml"), stamp));
+    EXPECT_FALSE(FileUtils::stampOf(scratch.file("data/font"), stamp)) << "a folder is not a file";
+    EXPECT_TRUE(FileUtils::stampOf(path, stamp));
 }
 
 // Whatever an earlier run left at the temporary name, the new file is made
